The check that each of our windows opens on the keyboard's monitor restarts the program for every keyboard position. A keyboard moved to the other monitor while the program runs is therefore untested. Cover that too, in both directions, and confirm that the keyboard really is on the intended monitor.

`OpensThere` loops over two positions, (1500, 224) and (200, 224), and calls `restartWithKeyboardAt` for each. Every window it checks is therefore opened in a program that has just started with the keyboard already in place. A user can also move the keyboard to the other monitor mid-session and then open Preferences or About. If a window kept the monitor it was first shown on, or the keyboard's screen were remembered from the start, this loop would still pass.

I keep the two restarts and follow them with the same two positions reached by moving the running keyboard. The order matters: after the second restart the keyboard is at (200, 224), so the first live move crosses to the second monitor and the next one crosses back. By then the same program has already opened the window under test on the other monitor, which is the situation most likely to expose a stale place. A separate parameterized test would repeat the opening and containment check, so I extend the loop instead. The `setLeft`/`setTop` pair moves into a small fixture helper that `restartWithKeyboardAt` also uses, so both ways of placing the keyboard set the same content position.

One weakness matters more with live moves. The expected monitor comes from `screenOf(k.frameGeometry())`, that is, from wherever the keyboard ends up, and the present lines only require it to be non-null. If a move to (1500, 224) had no effect, the keyboard would stay at (200, 224), `monitor` would be the first one, and the window check would pass without testing anything. Requiring `monitor->geometry()` to contain the requested point makes that case fail. I compare monitors rather than exact coordinates because this test is about which monitor is used.

The trace should say whether the position came from a restart or a move, since the coordinates alone no longer identify the iteration. Reopening a window in the same program should work, because `openAndCheck` closes it after each look and `waitPlaced` then processes events before the next opening.

@@ -37,13 +37,18 @@
   void start() { program = testsupport::startQuietProgram(); }
   void stop() { stopProgram(program); }
 
+  // The running keyboard's content area put at `at`.
+  void moveKeyboardTo(QPoint at) {
+    Finestra1& k = keyboard();
+    k.setLeft(at.x());
+    k.setTop(at.y());
+  }
+
   // The keyboard's content area put at `at`, kept in the preferences file, and the
   // program started again.
   void restartWithKeyboardAt(QPoint at) {
-    Finestra1& k = keyboard();
-    k.setLeft(at.x());
-    k.setTop(at.y());
-    ASSERT_TRUE(k.RegistraPref());
+    moveKeyboardTo(at);
+    ASSERT_TRUE(keyboard().RegistraPref());
     stop();
     start();
   }
@@ -100,13 +105,23 @@
 
 TEST_P(EachWindowOnTheKeyboardsMonitor, OpensThere) {
   const Opening o = GetParam();
-  for (const QPoint at : {QPoint(1500, 224), QPoint(200, 224)}) {
-    SCOPED_TRACE(testing::Message() << "keyboard at " << at.x() << "," << at.y());
-    restartWithKeyboardAt(at);
+  const struct {
+    QPoint at;
+    bool restart;  // else the running keyboard is moved there
+  } places[] = {{{1500, 224}, true}, {{200, 224}, true}, {{1500, 224}, false}, {{200, 224}, false}};
+  for (const auto& [at, restart] : places) {
+    SCOPED_TRACE(testing::Message() << "keyboard " << (restart ? "started" : "moved") << " at "
+                                    << at.x() << "," << at.y());
+    if (restart) {
+      restartWithKeyboardAt(at);
+    } else {
+      moveKeyboardTo(at);
+    }
     Finestra1& k = keyboard();
     ASSERT_TRUE(testsupport::waitPlaced(k));
     QScreen* monitor = screenOf(k.frameGeometry());
     ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(monitor->geometry().contains(at)) << "the keyboard is on the other monitor";
     prepareFor(o.window);
     EXPECT_TRUE(openAndCheck(o.window, [&](QWidget& window) {
       EXPECT_TRUE(testsupport::waitPlaced(window));
